`stats` prints a block of counts for each dialog file it reads and then the total. For a folder with hundreds of files, the total ends up under pages of output. Let `stats --total PATH...` print just the total, wherever `--total` stands among the arguments. Files and folders that cannot be read should still be reported, with the same exit status. The usage line stays as it is for now.

Today `Execute` rejects every argument longer than one character that starts with `-`, because the command takes no options. It then prints a block for each file that was read and adds that file's counts to `total`. Someone who wants only the sum over a large folder has to take it from the end of a long output. The sum is already computed in the same loop, so the only thing missing is a way to leave out the blocks before it.

I copy `args` into `paths` and let `std::erase` remove `--total` from the copy. Its return value tells me whether the option was there, so position does not matter and giving it twice is harmless. The existing check then runs on `paths` with its condition unchanged. The alternative is to make an exception for `--total` inside the `std::any_of` lambda, but then the option would still be in the vector that goes to `DialogFiles::Collect`. `Collect` returns a path that names nothing as it is, so `--total` would come back as a file that fails to read. For the same reason, `Collect` has to take `paths` instead of `args`.

Take the arguments `--total a.dlg b.dlg c.dlg`, with all three files readable. Under the present check, `--total` has more than one character and starts with `-`, so the call ends in `ReportUsage` and nothing is counted. With the new code, `paths` holds the three names, `totalOnly` is true, and the only block printed is the one headed "total (3 files)". Without `--total`, `paths` equals `args` and `totalOnly` is false, so the same blocks are printed as before.

`--total` alone leaves `paths` empty, which is a usage error, just like no arguments at all. A misspelling such as `--totals` is not erased and still fails the check, while a lone `-` still passes as a path. In the printing loop I guard only the `Print` call. `total.Add` has to run for every file that was read, or the sum would be wrong. A file that failed never gets that far: its branch sets `status` to `Failure` and continues, whether or not `--total` was given. A file really named `--total` can be given as `./--total`; its bare name is a usage error today, so no working call is lost.

The usage text is the one loose end. `Usage()` returns "stats PATH..." from the class header, so the usage message does not mention the option until that string is changed separately. The comment at the top of this file does need to describe the new behaviour now. Tests should pin down that `--total` before or after the paths gives the same output, and that this output equals the last block of a plain run. They should also check that `--total` alone and `--totals a.dlg` are usage errors, and that an unreadable file next to a good one still gives `Failure`.

@@ -1,7 +1,9 @@
 /*
  * Prints, for each dialog file collected from the paths given, its counts of pages, PC options,
  * words of unique NPC and PC speech, and generated speech lines by kind label, then a total over
- * the files read. DialogFiles::Collect turns the arguments into files and records in a map the
+ * the files read. With --total the counts of the single files are left out and only the total is
+ * printed; what fails to read is reported all the same.
+ * DialogFiles::Collect turns the paths into files and records in a map the
  * folders it could not read. ReadEach then hands each file to a callback that fills that file's
  * Stats slot by index. Files that fail to read are reported and add nothing to the total.
  */
@@ -77,12 +79,16 @@
 
 int StatsCommand::Execute(const std::vector<std::string> &args, std::FILE *out, std::FILE *err)
 {
-    // Any argument of two or more characters starting with '-' counts as an option, and this
-    // command takes none; a lone "-" passes as a path. No arguments at all is also a usage error.
-    if (args.empty() || std::any_of(args.begin(), args.end(), [](const std::string &a) { return a.size() > 1 && a.front() == '-'; }))
+    // --total may stand anywhere among the arguments. It is taken out here, so that what is left
+    // is the paths alone.
+    std::vector<std::string> paths = args;
+    const bool totalOnly = std::erase(paths, "--total") > 0;
+    // Any other argument of two or more characters starting with '-' counts as an option that this
+    // command does not have; a lone "-" passes as a path. No path at all is also a usage error.
+    if (paths.empty() || std::any_of(paths.begin(), paths.end(), [](const std::string &a) { return a.size() > 1 && a.front() == '-'; }))
         return ReportUsage(err);
     std::map<std::string, std::string> unreadable;
-    const std::vector<std::string> files = DialogFiles::Collect(args, unreadable);
+    const std::vector<std::string> files = DialogFiles::Collect(paths, unreadable);
     // One slot per file, indexed as files is, so the callback writes by index and the printing
     // loop pairs each result with its name.
     std::vector<Stats> perFile(files.size());
@@ -120,7 +126,9 @@
             status = Failure;
             continue;
         }
-        perFile[i].Print(out, FileName::Printable(files[i]));
+        // With --total the file's own counts are not printed, but they still go into the total.
+        if (!totalOnly)
+            perFile[i].Print(out, FileName::Printable(files[i]));
         total.Add(perFile[i]);
     }
     // The count in the heading is every file collected, read or not: with 3 it reads "total (3
